Rebuilding the transaction index reads the chain one height at a time, and each height costs its own point lookup in the store. The block iterator already reads consecutive blocks in bounded chunks. The rebuild walks the same keys in the same order but gets none of that, although Open runs it when needed and the node has to wait for it.

Let the rebuild read stored blocks ahead in the same bounded chunks. The resulting index must stay the same, including for heights without a block. Blocks that precede an unreadable one should still be indexed before the error is returned.

The loop in indexStoredBlocks starts each height with lookup(blockKey(h)). That is a separate search of the key tree for every block, even though the next key wanted is always the one right after the last. Block keys are the prefix plus the height in big-endian order, so key order is height order, and a rebuild is by nature a forward scan.

The file already has that scan in readBlocks: it seeks once, steps with Next, and stops at a block count or a byte count. BlockIterator::NextJSON uses it with limits of 1024 blocks and 8 MiB. The rebuild is the other consumer that walks the chain from a low height upwards, and it is probably the one where separate searches hurt more, because it fills the store with index entries while it reads.

The obvious shortcut is to call readBlocks, or to use a BlockIterator, from inside the rebuild. That does not work. readBlocks takes mu_ through a ReaderLock, and indexStoredBlocks is declared to run with mu_ already held shared. Locking a std::shared_mutex again on the same thread is undefined behaviour, and in practice it can deadlock once Close is waiting for exclusive access. So the scan itself has to be available without the lock.

I therefore move the body of readBlocks into a file-local function, scanBlocks, which takes an open rocksdb::DB and acquires nothing. readBlocks keeps its closing_ check, its lock and its db_ check, and then delegates. The scan logic is carried over as it stands: the same upper bound, the same test on key size, the same stop rule. BlockIterator therefore gets the same chunks as before. The two limits move next to the function, because both consumers now use them.

Another option is one long-lived iterator for the whole rebuild. It would be shorter, but a RocksDB iterator pins the state it was opened on. A rebuild writes steadily, so memtables and files that could be released would stay alive until the end. With chunks, the iterator lives only for the duration of one scanBlocks call, and the memory held for texts has the same bound the block iterator already accepts.

Take a small store first, with blocks 0 to 4, from = 0 and tip = 4. Today the loop performs five point lookups. With the new lines the first pass finds an empty chunk and computes maxBlocks as min(4, 1023) + 1, which is 5. One scan then brings in all five texts, and the following heights take them from the chunk by position. For 3000 small blocks, the 3000 lookups become three scans, of 1024, 1024 and 952 blocks.

Large blocks are governed by the byte limit. The check runs before a block is appended and only once at least one is in the chunk, so with 3 MiB texts a chunk ends after the third, when 9 MiB have been taken. A single text above 8 MiB still gets through, as a chunk of its own. The rebuild therefore always makes progress, whatever the size of a block.

Gaps need care, because the present code treats a height without a block as nothing to index and moves on. Suppose heights 0, 1 and 3 are stored and the tip is 3. Today lookup gives nullopt for height 2, and writes stays empty. In the new loop the chunk holds 0, 1 and 3. At height 2 the entry at pos has height 3, so the comparison fails, writes stays empty and pos does not move. At height 3 the entry matches and is consumed. If the store ends before the tip, storeEnd is set, no further scan runs, and the remaining heights are treated as missing in the same way.

Failures need the most thought. Today an unreadable block at height 7 gives "index block 7: ..." after heights 0 to 6 have been handled. If a failed scan returned at once, the error would name the start of the chunk and the readable blocks before the bad one would not be indexed. scanBlocks leaves in out whatever it appended before the failure, so the loop returns the error only when the chunk is empty. Otherwise it indexes those blocks first, and the next scan starts at height 7, appends nothing and reports that height. Every failed scan therefore either hands over at least one block or ends the rebuild, so it cannot spin.

The block count is also capped by the heights left up to tip. Texts can exist above the pointer, such as a staged block or blocks left behind when the pointer moved back, and there is no reason to collect up to 1024 of them. I write the cap as min(tip - h, kChunkBlocks - 1) + 1 and not as min(tip - h + 1, kChunkBlocks), because the latter wraps to zero for a full 64-bit range. With gaps, a chunk may still contain a height above the tip. That is harmless, since a text is used only when its height equals h.

Reading ahead is safe only if the texts cannot change between the scan and their use. The rebuild is declared to hold indexMu_, which Write takes as well, so a block up to the tip cannot be replaced meanwhile. StageBlock uses another lock, but its callers stage only above the pointer. The lookup passed to index::ForBlock stays a direct read, and it has to, because it must see the entries that earlier blocks of the same rebuild have written.

A test should compare IndexEntriesForTest before and after RebuildIndex on a chain of more than 1024 blocks, so that a chunk boundary is crossed. A second case should move the pointer below stored blocks and check that nothing above the tip is indexed. A third should leave a height empty between two stored blocks and check that the later one is still found. The existing iterator tests should cover the delegation in readBlocks, though I still have to check that they cross a chunk boundary.

@@ -59,6 +59,45 @@
 Error errClosed() { return Error("database is closed"); }
 
 rocksdb::Slice slice(std::string_view s) { return rocksdb::Slice(s.data(), s.size()); }
+
+// What one chunk of a scan over the stored blocks holds: enough blocks that
+// the seek is paid rarely; few enough bytes that a chain of large blocks is
+// not held in memory at once.
+constexpr size_t kChunkBlocks = 1024;
+constexpr size_t kChunkBytes = size_t{8} << 20;
+
+// Heights and texts of stored blocks, heights ascending.
+using StoredBlocks = std::vector<std::pair<uint64_t, std::string>>;
+
+// Database::readBlocks without its lock: the caller keeps `db` open. After a
+// failure `out` holds the blocks read before it.
+Status scanBlocks(rocksdb::DB& db, uint64_t from, size_t maxBlocks, size_t maxBytes,
+                  StoredBlocks* out, bool* end) {
+  *end = false;
+  // Block keys are the prefix and the height big-endian, so key order is
+  // height order; the bound ends the scan at the last block key.
+  std::string upper(prefixBlock);
+  upper.back() = static_cast<char>(upper.back() + 1);
+  const rocksdb::Slice upperSlice = slice(upper);
+  rocksdb::ReadOptions ro;
+  ro.iterate_upper_bound = &upperSlice;
+  std::unique_ptr<rocksdb::Iterator> it(db.NewIterator(ro));
+  const std::string start = blockKey(from);
+  size_t bytes = 0;
+  size_t added = 0;
+  for (it->Seek(slice(start)); it->Valid(); it->Next()) {
+    const std::string_view k = it->key().ToStringView();
+    if (k.size() != prefixBlock.size() + 8) continue;  // not a block key
+    if (added == maxBlocks || (added > 0 && bytes >= maxBytes)) return Ok();
+    const std::string_view v = it->value().ToStringView();
+    out->emplace_back(decodeUint64(k.substr(prefixBlock.size())), std::string(v));
+    bytes += v.size();
+    ++added;
+  }
+  if (!it->status().ok()) return fromRocks(it->status());
+  *end = true;
+  return Ok();
+}
 
 // Puts a value held in pieces (their concatenation) without joining them.
 rocksdb::Status PutPieces(rocksdb::WriteBatch& batch, std::string_view key,
@@ -547,14 +586,28 @@
   auto lastProgress = started;
   logInfo("Rebuilding transaction index", {{"from", from}, {"tip", tip}});
   indexNext_.reset();
+  // Blocks read ahead, as BlockIterator reads them; those before pos are
+  // indexed. No Write can replace one meanwhile: indexMu_ is held.
+  StoredBlocks chunk;
+  size_t pos = 0;
+  bool storeEnd = false;
   for (uint64_t h = from;; ++h) {
-    auto json = lookup(blockKey(h));
-    if (!json) return Wrap(fmt::format("index block {}", h), json.error());
+    if (pos == chunk.size() && !storeEnd) {
+      chunk.clear();
+      pos = 0;
+      // No more blocks than there are heights left up to the tip.
+      const size_t maxBlocks = std::min<uint64_t>(tip - h, kChunkBlocks - 1) + 1;
+      const Status st = scanBlocks(*db_, h, maxBlocks, kChunkBytes, &chunk, &storeEnd);
+      // Blocks read before a failure are indexed first; the next scan then
+      // starts past them and reports it.
+      if (!st && chunk.empty()) return Wrap(fmt::format("index block {}", h), st.error());
+    }
     index::Writes writes;
     // A missing or unreadable block leaves nothing to index; the chain
     // refuses such a store when it loads, so only the marker moves on.
-    if (*json) {
-      if (auto block = ledger::DecodeBlock(**json)) {
+    if (pos < chunk.size() && chunk[pos].first == h) {
+      const std::string& json = chunk[pos++].second;
+      if (auto block = ledger::DecodeBlock(json)) {
         auto built = index::ForBlock(
             *block, [this](std::string_view k) REQUIRES_SHARED(mu_) { return lookup(k); });
         if (!built) return Wrap(fmt::format("index block {}", h), built.error());
@@ -687,36 +740,10 @@
   if (closing_.load()) return errClosed();
   ReaderLock lk(mu_);
   if (!db_) return errClosed();
-  // Block keys are the prefix and the height big-endian, so key order is
-  // height order; the bound ends the scan at the last block key.
-  std::string upper(prefixBlock);
-  upper.back() = static_cast<char>(upper.back() + 1);
-  const rocksdb::Slice upperSlice = slice(upper);
-  rocksdb::ReadOptions ro;
-  ro.iterate_upper_bound = &upperSlice;
-  std::unique_ptr<rocksdb::Iterator> it(db_->NewIterator(ro));
-  const std::string start = blockKey(from);
-  size_t bytes = 0;
-  size_t added = 0;
-  for (it->Seek(slice(start)); it->Valid(); it->Next()) {
-    const std::string_view k = it->key().ToStringView();
-    if (k.size() != prefixBlock.size() + 8) continue;  // not a block key
-    if (added == maxBlocks || (added > 0 && bytes >= maxBytes)) return Ok();
-    const std::string_view v = it->value().ToStringView();
-    out->emplace_back(decodeUint64(k.substr(prefixBlock.size())), std::string(v));
-    bytes += v.size();
-    ++added;
-  }
-  if (!it->status().ok()) return fromRocks(it->status());
-  *end = true;
-  return Ok();
+  return scanBlocks(*db_, from, maxBlocks, maxBytes, out, end);
 }
 
 Result<std::string> BlockIterator::NextJSON() {
-  // Enough blocks per read that the seek is paid rarely; few enough bytes
-  // that a chain of large blocks is not held in memory at once.
-  constexpr size_t kChunkBlocks = 1024;
-  constexpr size_t kChunkBytes = size_t{8} << 20;
   if (pastEnd_) return ErrNotFound();
   const uint64_t height = next_;
   if (pos_ == chunk_.size() && !storeEnd_) {
